Pressing and releasing the scale slider's handle on the environment page without moving it overwrites the stored world clock scale. A stored 0.2 or 0.1 is shown at the last position, so one such click turns it into 0.3 and the clocks change size. Releasing the handle at the position that already shows the stored scale should leave the setting alone and send nothing.

The slider has positions 0 to 7, while kScales holds ten values, so several stored scales share the last position. Open looks the stored scale up with std::find and limits the index to kLastScalePosition, which puts 0.3, 0.2, 0.1 and any value missing from the table at position 7. That is reasonable for display, but the way back is lossy: OnScaleChosen takes whatever position the slider has and sends kScales at that index, without asking whether the user chose anything.

The sliderReleased signal is connected straight to OnScaleChosen, and Qt emits it whenever a pressed handle is let go, moved or not. With a stored 0.2, Open shows position 7, and a plain click on the handle makes OnScaleChosen call SetClockScale with 0.3. That method writes fScale and tells the clock windows, so the stored value is lost. The valueChanged path does not have this problem, because it runs only after the position has really changed.

I want OnScaleChosen to compare the slider's position with the position that shows the stored scale, and to return when they are equal. Both Open and this check need the same mapping from scale to position, so I move the lookup and its limit into one small function, ScalePosition, beside the table. Two copies could drift apart, and then the check would no longer match what the page displays. Remembering the position at sliderPressed would also work, but it needs extra state on the page, whereas the configuration already holds what is required. Comparing the scales themselves would not help: 0.2 and 0.3 differ, although the slider shows them at the same place.

With 0.2 stored, a click on the handle gives position 7 on both sides of the comparison, so nothing is sent and 0.2 stays. If the user moves to position 6, the stored position is still 7, so 0.4 is sent; moving back to 7 afterwards compares 7 with 6 and sends 0.3, so that scale remains selectable. One consequence is visible to users: a single drag that leaves a position and returns to it before release now sends nothing. For an ordinary value such as 0.5 that only skips a redundant message. For 0.2 it means the old scale survives until the handle is released somewhere else first. The comment saying that a drag sends the scale once has to become "once at most".

Filling the slider in Open stays under QSignalBlocker and yields the same positions as today. A test should store 0.2, press and release the handle without moving it, and expect fScale to remain 0.2 with no message sent. It should then move to position 6 and back to 7 in two steps and expect 0.4 followed by 0.3. A drag from position 0 to position 5 should still send 0.5 exactly once.

@@ -41,6 +41,14 @@
 // Slider positions run 0 to 7, so only kScales[0] to kScales[7] (1.0 down to 0.3) can be chosen;
 // Open shows a stored 0.2 or 0.1, or a value not in the table, at position 7.
 constexpr int kLastScalePosition = 7;
+
+// The slider position that shows the stored `scale`; several scales share the last one.
+int ScalePosition(float scale) {
+    // std::find compares the floats exactly; a scale not in kScales gives the end, index 10.
+    const float* match = std::find(std::begin(kScales), std::end(kScales), scale);
+    // The index is clamped to 7, so a stored 0.1 (index 9) shows as position 7.
+    return std::min<int>(static_cast<int>(match - std::begin(kScales)), kLastScalePosition);
+}
 
 constexpr char kSetFailed[] = "동기에 실패했습니다.";
 
@@ -296,7 +304,7 @@
     // once.
     connect(scale_, &QSlider::sliderReleased, this, &CTikoProPage_Env::OnScaleChosen);
     // During a drag isSliderDown is true and the lambda does nothing; the release is then handled
-    // through sliderReleased, so a drag sends the scale once.
+    // through sliderReleased, so a drag sends the scale once at most.
     connect(scale_, &QSlider::valueChanged, this, [this] {
         if (!scale_->isSliderDown())
             OnScaleChosen();
@@ -336,14 +344,10 @@
     hour24_->setChecked(env.b24Hour.load() != 0);
     transparent_->setChecked(env.bWorldClockTransparent.load() != 0);
 
-    const float scale = context_.conf->WorldClocks()->fScale.load();
-    // std::find compares the floats exactly; a scale not in kScales gives the end, index 10.
-    const float* match = std::find(std::begin(kScales), std::end(kScales), scale);
     {
         const QSignalBlocker block(scale_);
-        // The index is clamped to 7, so a stored 0.1 (index 9) shows as position 7; blocked so
-        // setting it never sends a scale back.
-        scale_->setValue(std::min<int>(static_cast<int>(match - std::begin(kScales)), kLastScalePosition));
+        // Blocked so setting it never sends a scale back.
+        scale_->setValue(ScalePosition(context_.conf->WorldClocks()->fScale.load()));
     }
     offset_->setText(QString::number(sync.nTimeOffset.load()));
 }
@@ -449,7 +453,12 @@
 }
 
 void CTikoProPage_Env::OnScaleChosen() {
-    context_.bridge->SetClockScale(kScales[std::clamp(scale_->value(), 0, kLastScalePosition)]);
+    const int position = std::clamp(scale_->value(), 0, kLastScalePosition);
+    // The handle let go where it already showed the stored scale: nothing was chosen. Sending
+    // kScales[7] here would turn a stored 0.2 or 0.1 into 0.3.
+    if (position == ScalePosition(context_.conf->WorldClocks()->fScale.load()))
+        return;
+    context_.bridge->SetClockScale(kScales[position]);
 }
 
 bool CTikoProPage_Env::MoveClock(long long minutes) {
